The label command accepts file context lines of the form "REGEX [TYPE] CONTEXT", but it ignores TYPE. A line meant only for directories therefore also labels the regular files, sockets and devices whose paths match, and it can override an earlier line that was right for them. A line with a TYPE should apply only to files of that type, and a line without one should apply to any type, as today. A middle field that is not a known type should stop the reading with a message naming the file and the field. The usage comment should list the accepted types.

The comment on read_file_contexts promises lines of the form "REGEX [TYPE] CONTEXT", but the code only uses the two ends. It compiles words[0] as the expression and stores words.back() as the context. Whatever stands between them is split off and then forgotten, because FileContext has no member to hold it. label_one cannot make up for this, since it leaves its stat argument unnamed and chooses the last entry whose expression matches the path.

The result is wrong as soon as two lines differ mainly by type. Suppose the first line is "/data/misc(/.*)? u:object_r:misc_file:s0" and the second is "/data/misc(/.*)? -d u:object_r:misc_dir:s0". For the regular file /data/misc/a, both expressions match today, the second entry is the last one, and the file gets misc_dir. With the type honoured, the second entry is skipped for that file and it gets misc_file, while the directory /data/misc still gets misc_dir. A regular file that only a "-d" line matches gets that line's context today. Afterwards it finds no entry, so last stays null and the file keeps the context it has.

I store the type as the S_IFMT bits of a mode, with 0 meaning that the line applies to any type. label_one can then compare it directly with the st_mode that nftw already passes in, so no further stat call is needed. The alternative is the type argument that nftw also passes, but its FTW_ values do not tell a regular file from a socket, a pipe or a device, so it cannot support the whole set of fields. I also test the type before the expression, because an integer comparison is much cheaper than std::regex_match and the order does not affect which entry wins.

The accepted fields are the seven that file context lines conventionally use: "--" for a regular file, then "-d", "-c", "-b", "-p", "-s" and "-l". A small file_type function maps them and returns 0 for anything else. That value is safe as a failure mark, because none of the seven S_IFMT constants is 0.

An unknown field needs a decision. Treating it as no type would bring the present fault back for a misspelt line, since "-f" would quietly apply to directories too. I prefer to report the context file's name and the field on standard error and return false, as the function already does when it cannot open the file. This is a visible change: a line such as "/a -f u:object_r:x:s0" is accepted today and will end the reading. The check runs only when a line has more than two words, so a plain "REGEX CONTEXT" line is stored with type 0 and matches exactly as before.

Two cases in label_one need care. Symbolic links return before the loop, so a "-l" line is accepted but labels nothing, which fits the existing comment that the machine's root file system refuses labels on links. Rejecting "-l" would be worse, because context files written for the platform may well contain it. The other case is FTW_NS, where nftw could not stat the file and the contents of the stat buffer mean nothing. There I take the file's type as 0, so typed lines do not apply and untyped lines still do, and st_mode is not read.

The usage comment at the top also has to change. It says that the last line whose expression matches wins, which is no longer the full rule, and it is the natural place to list the accepted TYPE fields.

A test should label a small tree that holds a directory and a regular file under one expression, with an untyped line followed by a "-d" line, and check that the two get different contexts. It should also check that a file matched only by a line of another type keeps its context, that an untyped line after a typed one still wins for both, and that an unknown field fails with the message and labels nothing. That last check rests on label reading the context files before it walks the tree, which is probably so.

@@ -5,9 +5,12 @@
 //   machine-selinux label ROOT FILE_CONTEXTS...
 //       labels every file under ROOT, on ROOT's file system alone, with the
 //       context of the last line of the FILE_CONTEXTS (in their order)
-//       whose expression matches its whole path, as the platform's
-//       restorecon does; files that no line matches, and symbolic links,
-//       keep theirs
+//       whose expression matches its whole path and whose TYPE, if the line
+//       has one, is the file's, as the platform's restorecon does; files
+//       that no line matches, and symbolic links, keep theirs. TYPE is --
+//       for a regular file, -d for a directory, -c for a character device,
+//       -b for a block device, -p for a pipe, -s for a socket or -l for a
+//       symbolic link; any other is a failure
 //   machine-selinux exec CONTEXT [-a UID GID CAPABILITY] PROGRAM [ARGUMENT...]
 //       runs PROGRAM in CONTEXT, as init starts a service: the context for
 //       the next exec, then (with -a) the service's user, group and one
@@ -58,6 +61,7 @@
 
 struct FileContext {
   std::regex path;
+  mode_t type;  // The S_IFMT bits of the files it is for, 0 for any type.
   std::string context;
 };
 std::vector<FileContext> file_contexts;
@@ -65,7 +69,23 @@
 
 constexpr const char* selinux_attribute = "security.selinux";
 
-// Reads "REGEX [TYPE] CONTEXT" lines; the expression must match a whole path.
+// The S_IFMT bits that the TYPE of a line stands for, 0 if it is unknown.
+mode_t file_type(const std::string& field) {
+  if (field.size() != 2 || field[0] != '-') return 0;
+  switch (field[1]) {
+    case '-': return S_IFREG;
+    case 'd': return S_IFDIR;
+    case 'c': return S_IFCHR;
+    case 'b': return S_IFBLK;
+    case 'p': return S_IFIFO;
+    case 's': return S_IFSOCK;
+    case 'l': return S_IFLNK;
+    default: return 0;
+  }
+}
+
+// Reads "REGEX [TYPE] CONTEXT" lines; the expression must match a whole path,
+// and a line with a TYPE is for the files of that type alone.
 bool read_file_contexts(const char* name) {
   std::ifstream in(name);
   if (!in) {
@@ -78,7 +98,15 @@
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.empty() || words[0][0] == '#') continue;
-    file_contexts.push_back({std::regex(words[0], std::regex::extended), words.back()});
+    mode_t type = 0;
+    if (words.size() > 2) {
+      type = file_type(words[1]);
+      if (type == 0) {
+        std::fprintf(stderr, "machine-selinux: %s: %s: unknown file type\n", name, words[1].c_str());
+        return false;
+      }
+    }
+    file_contexts.push_back({std::regex(words[0], std::regex::extended), type, words.back()});
   }
   return true;
 }
@@ -89,12 +117,15 @@
   return false;
 }
 
-int label_one(const char* path, const struct stat*, int type, struct FTW*) {
+int label_one(const char* path, const struct stat* status, int type, struct FTW*) {
   // The machine's root file system takes no label on a symbolic link (the
   // kernel refuses it), and the policy has no rule for links.
   if (type == FTW_SL) return 0;
+  // Without a status the type is unknown, and no line with a TYPE applies.
+  mode_t file = type == FTW_NS ? 0 : status->st_mode & S_IFMT;
   const FileContext* last = nullptr;
   for (const FileContext& entry : file_contexts) {
+    if (entry.type != 0 && entry.type != file) continue;
     if (std::regex_match(path, entry.path)) last = &entry;
   }
   if (last == nullptr) return 0;
